The tests that follow the zoom blur and the vignette from volume settings to draw commands render for one fixed camera: it stands at the origin, draws to target 0 and is 320x180. The volumes they add are global. Nothing there shows that a local volume stops at its box, that two cameras get different blends, or that the passes use the camera's own target and size. Please cover these cases, along with overlapping, disabled and destroyed volumes, parameters that are not overridden, and the vignette controller on a local volume. Existing checks must stay as strict as they are.

The fixture's render helper decides everything about the camera by itself. `RenderOnce` calls `vm->Update({0, 0, 0})`, sets `cameraColorTarget` to `{0}`, and fixes the size at 320 by 180. A test can choose which volumes exist, but it has no say in where the camera stands or what it draws to.

That matters because the position is an input of the blend. `VolumeManager::Update` takes a point, and `Volume` has an `isGlobal` flag, a `center`, a `size` and an `EffectiveWeight` that is documented as 0 outside a local volume's box. A new `Volume` is global by default, and the fixture's volume helper sets the profile, weight and priority without touching that flag. A manager that ignored the point would therefore go unnoticed by any test that goes through these two helpers.

The target has a similar blind spot. The default id of a `RenderTargetHandle` is 0, which is also the id the helper assigns. A pass that forgot to take over the camera's target, and drew to a default handle instead, would produce the same log. The expected "blit 7>0" entries are correct, but they cannot tell these two situations apart.

I describe the camera with a small `View` struct holding a point, a target id, a width and a height, and I let `RenderOnce` take one with a default value. The defaults are exactly the values that are fixed today, so a call like `RenderOnce(&cmd)` still renders for the same camera. The alternative is a separate helper for moved cameras, but it would duplicate the update, collect and execute sequence, and the two copies could drift apart.

For volumes I add `AddLocalVolume`, which builds on `AddVolume` and then sets `isGlobal`, `center` and `size`. Extra optional parameters on `AddVolume` would also work, but a call with six arguments says less than a name that states the volume is local. The new tests also need both shaders registered before the features load, so I put that order into `LoadPipelineWithShaders`. The blending and idle tests use it too, while the missing shader test keeps registering its single shader itself.

The box test has to pin down more than a distance. The volume's object stands at x 10 and is turned 90 degrees about y, while the box has centre (0, 2, 0) and size (8, 2, 2) in the object's space. In the world that box covers x from 9 to 11, y from 1 to 3 and z from -4 to 4. A camera at (10, 2, 3) is inside. A camera at (13, 2, 0) is outside, although it would count as inside if the rotation were ignored. The points (10, 0, 0) and (0, 2, 0) catch an ignored centre and an ignored position in the same way. I keep all points away from the faces, because whether a face itself counts as inside is not something I want to fix here.

One default needs care in the tests that look at the blur alone. `MMVignette` has a default intensity of 15, which makes it active, so it could queue a pass even when no volume mentions it. Those tests therefore add a global volume with vignette intensity 0 at the lowest priority. An empty list of passes then really means that the blur is off.

A concrete case shows the gain for two cameras. A global volume sets `focusPower` to 4, and a local volume of size 10 around the origin sets it to 12 at weight 0.5. With the present helper the manager is always updated at the origin, so the only result a test can obtain is 4 + (12 - 4) * 0.5 = 8. With a `View`, a camera at (1, 0, 1) still gets 8, while a camera at (20, 0, 0) gets 4. The colour behaves likewise: red and blue mix to (0.5, 0, 0.5, 1) inside, and it is plain red outside.

The same test gives the far camera target 3 and a size of 640 by 360. The log then has to read "global _MainTex 3", "blit 3>7" and "blit 7>3", with temporary targets of 640x360. Rendering the near camera once more afterwards shows that neither the blend nor the target of the far camera is left behind. I infer from the pass headers, which speak of copying the camera target aside, that both passes take target and size from the context.

Overlapping volumes depend on priority, so I create the inner one with priority 2 before the outer one with priority 1. At the origin the blur has to be 9, the inner value, and a manager that blended in creation order would give 5 instead. The inner profile also carries `focusDetail` 2 with its override set to false, so the outer volume's 7 must survive there. This covers the rule that only overridden parameters take part in the blend.

A volume can also leave the blend without any camera moving. I go through disabling the component, deactivating its object, setting the weight to 0 and destroying the object. The first three are undone again with the blur expected back, which would reveal a volume that is dropped once and never registered again. Every step is observed through the queued passes, since that is what decides whether the frame does any work.

The vignette controller adds one more question, because it writes into the profile and not into the stack. On a local volume its intensity 6 and smoothness 0.25 should show for a camera inside the box, while a camera outside sees the defaults 15 and 0. The profile holds 6 in both cases. A second test uses a vignette that overrides nothing: the controller's header says that only values are written, so the stack has to stay at 15 until the intensity's override flag is set.

A few existing checks become sharper at little cost. The blending test can require a `RenderCount` of 1 from both passes, and the idle test can require 0 from the vignette as well as from the blur. In the missing shader test the three renders can come from different cameras, so the single error is shown to be independent of the camera too. For the main scene it is enough to compare `EffectiveWeight` at the origin and at a distant point, because this holds for any weight the scene may use.

The comments in the recorder have to follow. One of them says that 0 in the log means the camera's target, and this is true for the default camera alone once a test can choose the id. Id 7 stays reserved for the temporary target, so a `View` must not use it, and I say so next to the field. The new expectations rest on documented engine behaviour and on the existing checks, so the engine and the effects themselves should need no change.

@@ -2,7 +2,9 @@
  * Tests the zoom blur and vignette from volume settings to draw commands, together with the
  * components that drive them. A volume profile is blended into the manager's stack, the render
  * features queue a pass for each active effect, and the passes copy the blended values into their
- * materials and issue commands that a recorder turns into text. The fixture installs the engine
+ * materials and issue commands that a recorder turns into text. Each render is made for a camera
+ * with its own point, target and size, which lets the tests compare cameras inside and outside the
+ * box of a local volume. The fixture installs the engine
  * and effect types first, since profiles, pipelines and scenes name them. Further tests cover the
  * vignette controller, the main scene and the swinging plants.
  */
@@ -37,7 +39,8 @@
 class RecordingCommands : public engine::RenderCommands {
 public:
     std::vector<std::string> log;
-    // Every request gets id 7, so in the log 7 means the temporary target and 0 the camera's.
+    // Every request gets id 7, so in the log 7 means the temporary target. Any other id is the
+    // camera's, which is 0 unless the test's View names another.
     engine::RenderTargetHandle GetTemporaryTarget(const std::string& name, int w, int h, bool hdr) override {
         log.push_back("temp " + name + " " + std::to_string(w) + "x" + std::to_string(h) + (hdr ? " hdr" : ""));
         return {7};
@@ -51,7 +54,7 @@
     void Blit(engine::RenderTargetHandle s, engine::RenderTargetHandle d, const engine::Material* m,
               int pass) override {
         // The shader name is added only when a material is given, which tells a plain copy (blit
-        // 0>7) from the effect itself (blit 7>0 and a name).
+        // 0>7 for camera target 0) from the effect itself (blit 7>0 and a name).
         log.push_back("blit " + std::to_string(s.id) + ">" + std::to_string(d.id) +
                       (m ? " " + m->GetShader()->name : ""));
     }
@@ -74,6 +77,17 @@
     ~ErrorCounter() { engine::Log::RemoveListener(handle); }
 };
 
+// The camera a render is made for. The target must not be 7, the recorder's temporary target.
+struct View {
+    engine::Vector3 point{0, 0, 0};
+    int target = 0;
+    int width = 320, height = 180;
+};
+
+// For tests that look at the blur alone: the vignette's default intensity of 15 is active, so it
+// has to be turned off explicitly.
+constexpr const char* kVignetteOff = R"({"components": [{"type": "MMVignette", "intensity": 0}]})";
+
 class EffectsTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -101,6 +115,15 @@
         v->priority = priority;
         return v;
     }
+    // The same, but limited to a box in the space of the volume's object.
+    engine::Volume* AddLocalVolume(const char* profileJson, float weight, float priority, engine::Vector3 center,
+                                   engine::Vector3 size) {
+        engine::Volume* v = AddVolume(profileJson, weight, priority);
+        v->isGlobal = false;
+        v->center = center;
+        v->size = size;
+        return v;
+    }
     engine::RenderPipeline& Pipeline() { return *world.GetSystem<engine::RenderPipeline>(); }
     void LoadPipeline() {
         engine::json::Document doc;
@@ -111,16 +134,23 @@
             doc));
         ASSERT_TRUE(Pipeline().Load(doc, "test pipeline"));
     }
-    // One camera render: the passes the features queue, run in order.
-    std::vector<engine::RenderPass*> RenderOnce(RecordingCommands* commands) {
+    // Shaders have to be registered before LoadPipeline, since a missing one is looked up and
+    // reported while the features load.
+    void LoadPipelineWithShaders() {
+        engine::ShaderRegistry::Register(ZoomBlurPass::kShaderName);
+        engine::ShaderRegistry::Register(MMVignettePass::kShaderName);
+        LoadPipeline();
+    }
+    // One camera render: the passes the features queue for this view, run in order.
+    std::vector<engine::RenderPass*> RenderOnce(RecordingCommands* commands, const View& view = {}) {
         auto* vm = world.GetSystem<engine::VolumeManager>();
         // Blending comes first, because the features and passes read their values from the stack
         // handed over in the context.
-        vm->Update({0, 0, 0});
+        vm->Update(view.point);
         engine::RenderContext ctx;
-        ctx.cameraColorTarget = {0};
-        ctx.pixelWidth = 320;
-        ctx.pixelHeight = 180;
+        ctx.cameraColorTarget = {view.target};
+        ctx.pixelWidth = view.width;
+        ctx.pixelHeight = view.height;
         ctx.volumes = &vm->Stack();
         ctx.commands = commands;
         engine::RenderPassQueue queue;
@@ -173,11 +203,7 @@
 }
 
 TEST_F(EffectsTest, BlendedVolumeValuesReachThePassMaterials) {
-    // Shaders have to be registered before LoadPipeline, since a missing one is looked up and
-    // reported while the features load.
-    engine::ShaderRegistry::Register(ZoomBlurPass::kShaderName);
-    engine::ShaderRegistry::Register(MMVignettePass::kShaderName);
-    LoadPipeline();
+    LoadPipelineWithShaders();
     AddVolume(R"({"components": [{"type": "ZoomBlur", "focusPower": 10, "focusScreenPosition": [100, -50]},
                                  {"type": "MMVignette", "intensity": 4, "color": [1, 0, 0, 1]}]})",
               1, 0);
@@ -212,12 +238,128 @@
         "release 7",  // the vignette gives its target back, the blur leaves it to the frame
         "global _MainTex 0", "temp _TempTargetZoomBlur 320x180",     "blit 0>7", "blit 7>0 PostEffect/ZoomBlur"};
     EXPECT_EQ(cmd.log, expected);
+    EXPECT_EQ(vignette->Pass()->RenderCount(), 1);
+    EXPECT_EQ(zoom->Pass()->RenderCount(), 1);
+}
+
+TEST_F(EffectsTest, LocalVolumeReachesOnlyCamerasInsideItsBox) {
+    LoadPipelineWithShaders();
+    AddVolume(kVignetteOff, 1, 0);
+    engine::Volume* local =
+        AddLocalVolume(R"({"components": [{"type": "ZoomBlur", "focusPower": 8}]})", 1, 1, {0, 2, 0}, {8, 2, 2});
+    // The turn lays the long local x axis along world z, so in the world the box covers x 9 to 11,
+    // y 1 to 3 and z -4 to 4.
+    local->GetTransform()->SetPositionAndRotation({10, 0, 0}, engine::math::Euler(0, 90, 0));
+    struct Case {
+        engine::Vector3 camera;
+        bool inside;
+        const char* what;
+    };
+    // Each point outside would be inside if one part of the box's placement were ignored.
+    const Case cases[] = {{{10, 2, 3}, true, "one end of the long side"},
+                          {{13, 2, 0}, false, "inside only without the rotation"},
+                          {{10, 2, -3}, true, "the other end of the long side"},
+                          {{10, 0, 0}, false, "inside only without the center"},
+                          {{0, 2, 0}, false, "inside only without the position"}};
+    RecordingCommands cmd;
+    auto* blur = Pipeline().GetFeature<ZoomBlurRenderFeature>()->Pass();
+    int drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cmd.log.clear();
+        EXPECT_EQ(local->EffectiveWeight(c.camera), c.inside ? 1.0f : 0.0f);
+        EXPECT_EQ(RenderOnce(&cmd, View{c.camera}).size(), c.inside ? 1u : 0u);
+        EXPECT_EQ(cmd.log.empty(), !c.inside);
+        if (c.inside) ++drawn;
+        EXPECT_EQ(blur->RenderCount(), drawn);
+    }
+}
+
+TEST_F(EffectsTest, EachCameraGetsItsOwnBlendTargetAndSize) {
+    LoadPipelineWithShaders();
+    AddVolume(R"({"components": [{"type": "ZoomBlur", "focusPower": 4},
+                                 {"type": "MMVignette", "intensity": 2, "color": [1, 0, 0, 1]}]})",
+              1, 0);
+    AddLocalVolume(R"({"components": [{"type": "ZoomBlur", "focusPower": 12},
+                                      {"type": "MMVignette", "color": [0, 0, 1, 1]}]})",
+                   0.5f, 1, {0, 0, 0}, {10, 10, 10});
+    const View nearView{{1, 0, 1}};
+    const View farView{{20, 0, 0}, 3, 640, 360};
+    auto* zoom = Pipeline().GetFeature<ZoomBlurRenderFeature>()->Pass();
+    auto* vignette = Pipeline().GetFeature<MMVignetteRenderFeature>()->Pass();
+    RecordingCommands cmd;
+
+    ASSERT_EQ(RenderOnce(&cmd, nearView).size(), 2u);
+    EXPECT_FLOAT_EQ(zoom->GetMaterial()->GetFloat("_FocusPower"), 8);  // 4 blended halfway to 12
+    EXPECT_FLOAT_EQ(vignette->GetMaterial()->GetFloat("_Intensity"), 2);
+    EXPECT_EQ(vignette->GetMaterial()->GetVector("_Color"), engine::Vector4(0.5f, 0, 0.5f, 1));
+
+    cmd.log.clear();
+    ASSERT_EQ(RenderOnce(&cmd, farView).size(), 2u);
+    EXPECT_FLOAT_EQ(zoom->GetMaterial()->GetFloat("_FocusPower"), 4);
+    EXPECT_EQ(vignette->GetMaterial()->GetVector("_Color"), engine::Vector4(1, 0, 0, 1));
+    // A target other than 0 shows that the passes use the camera's and not a default handle.
+    const std::vector<std::string> expected = {
+        "global _MainTex 3", "temp _TempTargetVignette 640x360 hdr", "blit 3>7", "blit 7>3 PostEffect/MMVignette",
+        "release 7",
+        "global _MainTex 3", "temp _TempTargetZoomBlur 640x360",     "blit 3>7", "blit 7>3 PostEffect/ZoomBlur"};
+    EXPECT_EQ(cmd.log, expected);
+
+    // Back at the first camera, nothing of the second one is left.
+    cmd.log.clear();
+    ASSERT_EQ(RenderOnce(&cmd, nearView).size(), 2u);
+    EXPECT_FLOAT_EQ(zoom->GetMaterial()->GetFloat("_FocusPower"), 8);
+    ASSERT_FALSE(cmd.log.empty());
+    EXPECT_EQ(cmd.log.back(), "blit 7>0 PostEffect/ZoomBlur");
+}
+
+TEST_F(EffectsTest, OverlappingVolumesBlendByPriorityAndOverride) {
+    LoadPipelineWithShaders();
+    AddVolume(kVignetteOff, 1, 0);
+    // The inner volume is created before the outer one, so blending in creation order would let the
+    // outer values win.
+    AddLocalVolume(R"({"components": [{"type": "ZoomBlur", "focusPower": 9,
+                                       "focusDetail": {"override": false, "value": 2}}]})",
+                   1, 2, {0, 0, 0}, {2, 2, 2});
+    AddLocalVolume(R"({"components": [{"type": "ZoomBlur", "focusPower": 5, "focusDetail": 7}]})", 1, 1, {0, 0, 0},
+                   {10, 10, 10});
+    auto* zoom = Pipeline().GetFeature<ZoomBlurRenderFeature>()->Pass();
+    RecordingCommands cmd;
+    ASSERT_EQ(RenderOnce(&cmd).size(), 1u);
+    EXPECT_FLOAT_EQ(zoom->GetMaterial()->GetFloat("_FocusPower"), 9);
+    // The inner 2 is not overridden and takes no part in the blend.
+    EXPECT_EQ(zoom->GetMaterial()->GetInt("_FocusDetail"), 7);
+    ASSERT_EQ(RenderOnce(&cmd, View{{3, 0, 0}}).size(), 1u);
+    EXPECT_FLOAT_EQ(zoom->GetMaterial()->GetFloat("_FocusPower"), 5);
+    EXPECT_EQ(zoom->GetMaterial()->GetInt("_FocusDetail"), 7);
+    EXPECT_TRUE(RenderOnce(&cmd, View{{8, 0, 0}}).empty());
+}
+
+TEST_F(EffectsTest, VolumeTakenOutOfTheBlendStopsTheBlur) {
+    LoadPipelineWithShaders();
+    AddVolume(kVignetteOff, 1, 0);
+    engine::Volume* volume = AddVolume(R"({"components": [{"type": "ZoomBlur", "focusPower": 6}]})", 1, 1);
+    RecordingCommands cmd;
+    EXPECT_EQ(RenderOnce(&cmd).size(), 1u);
+    // Each way out is undone again, which has to bring the blur back.
+    volume->SetEnabled(false);
+    EXPECT_TRUE(RenderOnce(&cmd).empty());
+    volume->SetEnabled(true);
+    EXPECT_EQ(RenderOnce(&cmd).size(), 1u);
+    volume->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(RenderOnce(&cmd).empty());
+    volume->GetGameObject()->SetActive(true);
+    EXPECT_EQ(RenderOnce(&cmd).size(), 1u);
+    volume->weight = 0;
+    EXPECT_TRUE(RenderOnce(&cmd).empty());
+    volume->weight = 1;
+    EXPECT_EQ(RenderOnce(&cmd).size(), 1u);
+    world.DestroyImmediate(volume->GetGameObject());
+    EXPECT_TRUE(RenderOnce(&cmd).empty());
 }
 
 TEST_F(EffectsTest, IdleEffectsAddNoWork) {
-    engine::ShaderRegistry::Register(ZoomBlurPass::kShaderName);
-    engine::ShaderRegistry::Register(MMVignettePass::kShaderName);
-    LoadPipeline();
+    LoadPipelineWithShaders();
     // Defaults: the blur is off (focusPower 0); a zero intensity turns the vignette off too.
     AddVolume(R"({"components": [{"type": "ZoomBlur"}, {"type": "MMVignette", "intensity": 0}]})", 1, 0);
     RecordingCommands cmd;
@@ -235,6 +377,7 @@
     Pipeline().GetFeature<MMVignetteRenderFeature>()->Pass()->Execute(ctx);
     EXPECT_TRUE(cmd.log.empty());
     EXPECT_EQ(Pipeline().GetFeature<ZoomBlurRenderFeature>()->Pass()->RenderCount(), 0);
+    EXPECT_EQ(Pipeline().GetFeature<MMVignetteRenderFeature>()->Pass()->RenderCount(), 0);
 }
 
 TEST_F(EffectsTest, MissingShaderIsReportedOnceAndThePassNeverRenders) {
@@ -246,9 +389,9 @@
     AddVolume(R"({"components": [{"type": "ZoomBlur", "focusPower": 5}, {"type": "MMVignette", "intensity": 9}]})", 1,
               0);
     RecordingCommands cmd;
-    // Several renders show that the error is not repeated for each frame.
+    // Several renders show that the error is not repeated for each frame or camera.
     for (int i = 0; i < 3; ++i) {
-        auto passes = RenderOnce(&cmd);
+        auto passes = RenderOnce(&cmd, View{{10.0f * i, 0, 0}, i});
         // Intensity 9 makes the vignette active, but without a material its pass is not queued,
         // leaving only the blur.
         ASSERT_EQ(passes.size(), 1u);
@@ -299,6 +442,53 @@
     world.Frame(1.0f / 60);
     ASSERT_NE(ctrl->Vignette(), nullptr);
     EXPECT_EQ(ctrl->Vignette()->intensity.value, 6);
+}
+
+TEST_F(EffectsTest, VignetteCtrlOnALocalVolumeIsSeenOnlyInsideItsBox) {
+    engine::Volume* volume = AddLocalVolume(
+        R"({"components": [{"type": "MMVignette", "intensity": 3, "smoothness": 0.9}]})", 1, 0, {0, 0, 0}, {4, 4, 4});
+    auto* ctrl = volume->GetGameObject()->AddComponent<VignetteCtrl>();
+    ctrl->volumeProfile = volume->profile;
+    ctrl->intensity = 6;
+    world.Frame(1.0f / 60);
+    // The vignette as a camera at this point gets it.
+    auto seenFrom = [&](engine::Vector3 camera) {
+        auto* vm = world.GetSystem<engine::VolumeManager>();
+        vm->Update(camera);
+        return vm->Stack().GetComponent<MMVignette>();
+    };
+    EXPECT_FLOAT_EQ(seenFrom({1, 0, 0})->intensity.value, 6);
+    EXPECT_FLOAT_EQ(seenFrom({1, 0, 0})->smoothness.value, 0.25f);
+    // Outside, the defaults return, although the profile still holds the controller's values.
+    EXPECT_FLOAT_EQ(seenFrom({5, 0, 0})->intensity.value, 15);
+    EXPECT_FLOAT_EQ(seenFrom({5, 0, 0})->smoothness.value, 0);
+    EXPECT_EQ(volume->profile->Get<MMVignette>()->intensity.value, 6);
+    // The box moves with its object, which swaps the two cameras' results.
+    volume->GetTransform()->SetPosition({5, 0, 0});
+    EXPECT_FLOAT_EQ(seenFrom({5, 0, 0})->intensity.value, 6);
+    EXPECT_FLOAT_EQ(seenFrom({1, 0, 0})->intensity.value, 15);
+}
+
+TEST_F(EffectsTest, VignetteCtrlLeavesTheOverrideFlagsAlone) {
+    // No parameter is named, so none is overridden.
+    engine::Volume* volume = AddVolume(R"({"components": [{"type": "MMVignette"}]})", 1, 0);
+    auto* ctrl = volume->GetGameObject()->AddComponent<VignetteCtrl>();
+    ctrl->volumeProfile = volume->profile;
+    ctrl->intensity = 6;
+    world.Frame(1.0f / 60);
+    auto* v = volume->profile->Get<MMVignette>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->intensity.value, 6);
+    EXPECT_FALSE(v->intensity.overrideState);
+    EXPECT_FALSE(v->smoothness.overrideState);
+    // The value is in the profile, but the blend keeps the default.
+    auto& stack = world.GetSystem<engine::VolumeManager>()->Stack();
+    EXPECT_FLOAT_EQ(stack.GetComponent<MMVignette>()->intensity.value, 15);
+    // Once overridden, the intensity comes through, and the smoothness still does not.
+    v->intensity.overrideState = true;
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(stack.GetComponent<MMVignette>()->intensity.value, 6);
+    EXPECT_FLOAT_EQ(stack.GetComponent<MMVignette>()->smoothness.value, 0);
 }
 
 TEST_F(EffectsTest, MainSceneHasTheGlobalVolumeAtDefaults) {
@@ -316,6 +506,8 @@
     ASSERT_NE(go->GetComponent<VolumeCtrl>(), nullptr);
     auto* volume = go->GetComponent<engine::Volume>();
     ASSERT_TRUE(volume && volume->profile && volume->isGlobal);
+    // Being global, it weighs the same wherever the camera is.
+    EXPECT_EQ(volume->EffectiveWeight({500, 0, -500}), volume->EffectiveWeight({0, 0, 0}));
     // They must hold the same profile object, or the controller's writes would never reach the
     // blended stack.
     EXPECT_EQ(go->GetComponent<VignetteCtrl>()->volumeProfile, volume->profile);
